Several world grid tests would still pass if the rule they describe were broken, because the cells they use cannot show the difference. After Resize, the first world part's boundary falls among columns the test skips. Lookup by name is not tried with a key ending in ".map" or a file name without it. The empty-key test clears a cell that is not next to the one it checks. The Resize tests miss the overlap's far corner, growing back, and part of what a refusal must preserve. These tests should fail when their rule breaks, with current behaviour unchanged.

The clearest problem is the loop over resized worlds in the first-part test. It calls Resize with a height of 2 and skips every cell with x below 4 and y below 2. Since y never reaches 2, the second half of that condition is always true, and only columns 4 and up are compared. The skip itself is sound, because those cells are copied from the 4 x 4 world made with factor 1. The height, however, leaves no new cells in columns 0 to 3.

Take the case with factor 2 and 3 units. The width is 6 and firstHidden is 3, so columns 3, 4 and 5 should be hidden in new cells. At present only columns 4 and 5 are examined, and both are hidden, so a Resize that put the boundary at column 4 would pass. With factor 3 and 2 units the boundary is column 2, and again only columns 4 and 5 are examined.

I could choose wider worlds so that the boundary lies past column 3, but adding rows is simpler and keeps the table as it is. With a height of 6, rows 4 and 5 are new across the full width. For factor 2 and 3 units, (2, 4) must be shown with flags 1 and terrain 0, while (3, 4) must have shown 0, flags 0 and terrain 3. Both sides of the boundary are then compared in the same row.

With the taller grid, the copied cells are those with x and y both below 4. I prefer to check them rather than skip them: they were made with factor 1, and Resize keeps the records of the overlapping area, so they must stay shown even to the right of the new boundary. In the same case (3, 3) remains shown while (3, 4) is hidden. That pins the difference between a copied record and a new one. GetFirstPartWidth can also be compared with firstHidden for each row of the table, including the factor of 0.

The overlap test has a smaller gap of the same sort. It names (3, 3) "dropped" and then expects At to throw there, but once the width is 2 that throw says nothing about the record. Growing back to 4 x 4 does: (3, 3) must come out as a new cell, with an empty name and the key "3,3", while (1, 1) is still "kept". The overlap is 2 x 4, so its last cell is (1, 3), and a name placed there catches a copy that stops a row short, which (1, 1) alone does not.

In the refused Resize branch, the comment promises that the fields, the grid and the contents stay exactly as they were. The lines below it check the world's width and height, the grid's width and one name. The grid's height and the part factor belong to that promise too, as does the far corner of the grid. World.h says a refused size changes nothing, so I can expect the part factor to equal c.factor, the grid height to be 4 and the key at (3, 3) to be "3,3".

The lookup test says that a name ending in ".map" goes to the files and any other name to the keys. Its two misses do not prove that. "cave" is neither a key nor a file name, since the file is "cave.map", and the comment explains that "ford.map" misses because the ford has no file. A FindLocationByName that tried both searches in turn would give the expected answers for the whole table.

Two decoy cells settle it. At (0, 0) I put the file name "ford" and the key "cave.map", so a search in the wrong column returns (0, 0) instead of (2, 2) or (3, 0). At (1, 1) I put the file name "tower" and the key "inn.map", so the names "tower" and "inn.map" must both miss, and a fallback to the other search would find them. The decoys belong in this test rather than in the shared fixture, because other tests probably depend on the keys and empty file names there.

The empty-key test has a plain slip. Its comment speaks of the column above (2, 3), but the code clears the key at (2, 0), three rows up. FindLocStartY walks up only while the next cell shares the key, and the next cell is (2, 2), whose key the test leaves alone. The answer 3 therefore comes out whether or not empty keys are allowed to join. Clearing (2, 2) puts two empty keys one above the other, and the answer must still be 3.

The same pair lets LocBlock be tried downwards. The fixture gives (2, 2) a record of 40 x 30, which is 2 x 2 world cells, so its block would take in (2, 3) if empty keys matched; it must be {2, 2} alone. None of this asks anything new of CWorld, since each expectation follows from the rules that World.h already states. What remains is to keep the comments truthful about which cells each test now uses.

@@ -67,23 +67,23 @@
     for (const auto& c : cases) {
         CWorld world;
         world.partFactor = c.factor;
-        world.Resize(c.units, 2);
+        // Rows 4 and 5 are new in every column, so they show both sides of the boundary even where
+        // it lies left of column 4.
+        world.Resize(c.units, 6);
         ASSERT_EQ(world.width, c.width) << c.factor;
-        for (uint16_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(world.GetFirstPartWidth(), c.firstHidden) << c.factor;
+        for (uint16_t y = 0; y < 6; ++y) {
             for (uint16_t x = 0; x < world.width; ++x) {
                 const TWorldLocInfo& cell = world.grid.At(x, y);
-                // Cells kept from the 4 x 4 world are those of a factor of 1.
-                if (x < 4 && y < 2) {
-                    // These cells were set up when the world was created, with factor 1, so Resize
-                    // copies them as they were.
-                    continue;
-                }
+                // Cells kept from the 4 x 4 world were set up with factor 1. Resize copies them as
+                // they were, so they stay shown on either side of the new boundary.
+                const bool kept = x < 4 && y < 4;
                 // A hidden cell has shown 0, flags 0 and terrain 3. A cell of the first part has
                 // 1, 1 and 0.
-                const bool hidden = x >= c.firstHidden;
-                EXPECT_EQ(cell.shown, hidden ? 0 : 1) << c.factor << " " << x;
-                EXPECT_EQ(cell.flags, hidden ? 0u : 1u) << c.factor << " " << x;
-                EXPECT_EQ(cell.terrainType, hidden ? 3 : 0) << c.factor << " " << x;
+                const bool hidden = !kept && x >= c.firstHidden;
+                EXPECT_EQ(cell.shown, hidden ? 0 : 1) << c.factor << " " << x << "," << y;
+                EXPECT_EQ(cell.flags, hidden ? 0u : 1u) << c.factor << " " << x << "," << y;
+                EXPECT_EQ(cell.terrainType, hidden ? 3 : 0) << c.factor << " " << x << "," << y;
             }
         }
     }
@@ -111,6 +111,7 @@
 TEST(WorldModel, ResizeKeepsTheOverlap) {
     CWorld world;
     world.grid.At(1, 1).name = L"kept";
+    world.grid.At(1, 3).name = L"corner"; // the last cell of the overlap
     world.grid.At(3, 3).name = L"dropped";
     // The 4 x 4 world becomes 2 x 6, so the overlap is 2 x 4. (1, 1) lies inside it and (3, 3)
     // lies past the new width.
@@ -120,7 +121,14 @@
     EXPECT_EQ(world.grid.At(1, 1).name, L"kept");
     EXPECT_EQ(world.grid.At(1, 5).nameKey, L"1,5");
     EXPECT_EQ(world.grid.At(1, 5).worldY, 5);
+    EXPECT_EQ(world.grid.At(1, 3).name, L"corner");
     EXPECT_THROW(world.grid.At(3, 3), vek::CException);
+    // Growing back does not restore the dropped record: (3, 3) is a new cell, while (1, 1) was
+    // inside every size.
+    world.Resize(4, 4);
+    EXPECT_EQ(world.grid.At(1, 1).name, L"kept");
+    EXPECT_TRUE(world.grid.At(3, 3).name.empty());
+    EXPECT_EQ(world.grid.At(3, 3).nameKey, L"3,3");
 }
 
 // The width is a uint16_t, so units times factor must stay within 65535. 2 x 32767 = 65534 fits
@@ -149,6 +157,9 @@
             // A refused Resize must leave the fields, the grid and the cell contents exactly as
             // they were.
             EXPECT_THROW(world.Resize(c.units, c.height), vek::CException) << c.units << "x" << c.height;
+            EXPECT_EQ(world.partFactor, c.factor);
+            EXPECT_EQ(world.grid.GetHeight(), 4);
+            EXPECT_EQ(world.grid.At(3, 3).nameKey, L"3,3");
             EXPECT_EQ(world.width, 4);
             EXPECT_EQ(world.height, 4);
             EXPECT_EQ(world.grid.GetWidth(), 4);
@@ -218,13 +229,21 @@
 // A name ending in ".map" is looked up among files, and any other name among keys. So "cave"
 // misses, because the cave's key is MILL, and "ford.map" misses, because the ford has no file.
 TEST_F(WorldFind, ByNameChoosesByTheEnding) {
+    // Cells that only the wrong search finds. (0, 0) comes first in row order, so it would win over
+    // the cave and the ford.
+    Set(0, 0, L"ford", L"cave.map");
+    // These two names must miss: "inn.map" is only a key and "tower" only a file name.
+    Set(1, 1, L"tower", L"inn.map");
     const struct {
         const wchar_t* name;
         bool found;
         uint16_t x;
         uint16_t y;
-    } cases[] = {{L"cave.map", true, 2, 2}, {L"CAVE.MAP", true, 2, 2}, {L"ford", true, 3, 0},
-                 {L"second", true, 0, 1},   {L"cave", false, 0, 0},    {L"ford.map", false, 0, 0}};
+    } cases[] = {
+        {L"cave.map", true, 2, 2}, {L"CAVE.MAP", true, 2, 2}, {L"ford", true, 3, 0},
+        {L"second", true, 0, 1},   {L"cave", false, 0, 0},    {L"ford.map", false, 0, 0},
+        {L"inn.map", false, 0, 0}, {L"tower", false, 0, 0},
+    };
     for (const auto& c : cases) {
         uint16_t x = 99;
         uint16_t y = 99;
@@ -315,11 +334,14 @@
         world.grid.At(x, 3).nameKey.clear();
         world.grid.At(x, 3).width = 100;
     }
-    // The column above (2, 3) also gets an empty key, yet (2, 3) still starts in its own row.
-    world.grid.At(2, 0).nameKey.clear();
+    // The cell directly above (2, 3) also gets an empty key, yet (2, 3) still starts in its own row.
+    world.grid.At(2, 2).nameKey.clear();
     EXPECT_EQ(world.FindLocStartX(4, 3), 4);
     EXPECT_EQ(world.FindLocStartY(2, 3), 3);
+    EXPECT_EQ(world.FindLocStart(2, 3), (vek::TPoint{2, 3}));
     EXPECT_EQ(world.LocBlock(0, 3), (std::vector<vek::TPoint>{{0, 3}}));
+    // The record of (2, 2) is still 40 x 30, which asks for the row below as well.
+    EXPECT_EQ(world.LocBlock(2, 2), (std::vector<vek::TPoint>{{2, 2}}));
 }
 
 // 60 x 45 asks for 3 x 3 cells from (3, 2). The grid's 5 columns and 4 rows allow only columns 3
